When a start test for the cash peripheral fails, the output often gives only a boolean or two numbers. A missing trace prints "false", a wrong last call on the coin module prints that one call, and a wrong number of escrow, lock or dispense events prints a count. Whoever reads a CI log then has to rerun under a debugger to learn what was recorded. Failures of these checks should also show the recorded log lines, driver calls or host events they were judged on. What the tests accept must stay exactly as it is.

The checks in these start tests are sound, but several of them throw away the evidence when they fail. The trace checks fetch the host's log lines, reduce them to a single boolean with `std::any_of`, and pass that to `EXPECT_TRUE`. Googletest can then print only the source expression and the fact that it was false. The lines it searched are gone, even though the test held them a moment earlier.

The row for the recycler shows the effect. It expects the trace "BNA start failure". If the wording drifted by one word, today's output would name the row through `SCOPED_TRACE` and say that the `any_of` expression was false. It would give neither the expected text nor the near miss that actually reached the log. With the new check, the failure states that there is no log line "BNA start failure" and then prints each recorded line as its key and text, so the changed wording is there to read.

The coin module checks have a milder form of the same problem. They compare `calls.back()`, and for a module that answered also the call before it, with fixed texts. Suppose the recorded calls are "Start(1, 9600)" and "SendParameterSetting(15, 0, 30, 30, 0)" in a row where the acceptor's close is expected. Today two failures appear, each with one call, and the reader has to piece the sequence together. With the whole list attached, either failure shows that start stopped at the parameter setting and sent no close.

The third group counts events. In the escrow test, `reported`, `settled` and `again` hold only the events that `heard` selected, so a size of 0 can mean that no event was raised, or that one was raised with another type or command. The numbers alone can't separate those cases. The unfiltered list of host events can, so that is what I print there, not the filtered vectors.

For `Lock` and `ReportDistributeItem` the comparison is between `events.size()` and `before` plus 1 or 2. Start raises events of its own, so both sides include an offset that means nothing to the reader. If `before` were 4 and only one event followed the dispense report, the output today would be 5 against 6. I list the events from index `before` on, so the message holds just what the tested call produced: here one entry, whose "return" or "automatic" prefix tells at once which of the two is missing.

I considered putting this support into the shared fixture, next to its existing log helpers. Two of the tests here build a host of their own for each row, though, and the fixture's helpers read `m_host`, so they would look at the wrong object. Free functions in this file's anonymous namespace that take the host or the recorded vectors work for both styles and leave every other test that uses the fixture alone.

For the log, I prefer a function returning `::testing::AssertionResult` over appending a message to the `any_of` expression. Both trace checks ask the same question, and an assertion result lets the failure text carry the expected trace as well as the log. The comparison remains exact equality on `text`, so a line that merely contains the expected words is still not accepted. The search also works on one copy of the log, which matters because the peripheral's thread may still be logging: the printed lines are the very ones that were searched.

For calls and events, a streamed message on the existing macro is enough, since the macro already prints both compared values. Googletest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run doesn't build those texts. The log function does collect its entries while it searches, which costs a few string copies in a passing test and is not worth a second pass.

What an event entry should contain needs a choice. The checks select events by sink, command, event type and payload size, so I print those four. The payload bytes stay out, because the amounts are compared field by field afterwards and those comparisons print their own values. For a dispense report the automatic event should therefore read "automatic: command 801, event 2003, 8 bytes", the 8 bytes being the two 32-bit counts.

A few edge cases deserve attention. A null `c.trace` must still skip the log check, so both null tests stay in front of it; constructing a `std::string` from a null pointer would be undefined. An empty list prints a count of 0 and no entries, which is itself a useful answer. If fewer events exist than the starting index, the loop body simply doesn't run. The message "nothing moves before the host asks" stays and is followed by the calls, because a nonzero count there doesn't say whether a give-back or a move into the box happened.

The check that the dispenser's "Start" is recorded once gets its list of calls too. A count of 0 and a count of 2 point to quite different faults, and the sequence around them helps in both. The same goes for the second settlement request: with a count of 1 instead of 2, the event list shows whether the second answer is absent or carries another type.

No new test case is needed, since the behaviour under test isn't touched and each condition, expected value and assertion kind remains the same. What has to hold is that all rows pass as before. To verify the messages themselves, I would alter one expected trace, one expected call and one event count locally, look at the output, and restore them.

@@ -16,6 +16,37 @@
 // The two table-driven tests build a host, a factory and a peripheral of their own for each row,
 // so alarms, traces and calls of one row can't show up in the next. The others use the fixture's.
 class PeriphStart : public PeriphFixture {};
+
+// What a failing check prints besides the values it compared: the recorded entries in their
+// order, one to a line.
+std::string Listed(const char* what, const std::vector<std::string>& entries) {
+    std::string out = "\n" + std::to_string(entries.size()) + " " + what + ":";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The events of both sinks from index `first` on, each with what the checks pick it by.
+std::string ListedEvents(const std::vector<testsupport::CRecordingHost::Event>& events, std::size_t first = 0) {
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto& event = events[i];
+        entries.push_back(std::string(event.isReturn ? "return" : "automatic") + ": command " +
+                          std::to_string(event.xfsCommand) + ", event " + std::to_string(event.eventType) + ", " +
+                          std::to_string(event.data.size()) + " bytes");
+    }
+    return Listed("host events", entries);
+}
+
+// Whether the host log has a line whose text is exactly `text`. A failure names the text and
+// prints the very lines that were searched, since the peripheral's thread may go on logging.
+::testing::AssertionResult LogHolds(const testsupport::CRecordingHost& host, const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto& line : host.LogLines()) {
+        if (line.text == text) return ::testing::AssertionSuccess();
+        entries.push_back(line.key + ": " + line.text);
+    }
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\"" << Listed("host log lines", entries);
+}
 
 // One device fault and what start must show for it. The two optional texts differ when null: a
 // null trace is not checked, whereas a null alarm means that no device alarm may be raised.
@@ -81,9 +112,8 @@
         // A device that fails doesn't make start fail: the result is still OK and commands are
         // taken.
         EXPECT_TRUE(periph.AcceptsCommands());
-        const auto lines = host.LogLines();
         if (c.trace) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == c.trace; }));
+            EXPECT_TRUE(LogHolds(host, c.trace));
         }
         std::vector<std::string> raised;
         for (const auto& call : host.AlarmChanges()) {
@@ -108,12 +138,15 @@
         // to close the acceptor. Other devices' faults leave the coin module in the last group.
         EXPECT_EQ(calls.back(), coinAnswered  ? "SendCloseAccepter()"
                                 : coinStarted ? "SendParameterSetting(15, 0, 30, 30, 0)"
-                                              : "Start(1, 9600)");
+                                              : "Start(1, 9600)")
+            << Listed("coin module calls", calls);
         if (coinAnswered) {
-            EXPECT_EQ(calls.at(calls.size() - 2), "SendParameterSetting(15, 0, 30, 30, 0)");
+            EXPECT_EQ(calls.at(calls.size() - 2), "SendParameterSetting(15, 0, 30, 30, 0)")
+                << Listed("coin module calls", calls);
         }
         // And the rest of start ran: the bill dispenser comes after every other device.
-        EXPECT_EQ(factory.BNA_F56()->Script().Count("Start"), 1);
+        EXPECT_EQ(factory.BNA_F56()->Script().Count("Start"), 1)
+            << Listed("bill dispenser calls", factory.BNA_F56()->Script().Calls());
     }
 }
 
@@ -192,16 +225,18 @@
         // is left by the time the host asks.
         const bool heldAtStart = c.tens != 0 || c.fives != 0;
         const bool held = c.expected.held != 0;
-        EXPECT_EQ(moves(), 0) << "nothing moves before the host asks";
+        EXPECT_EQ(moves(), 0) << "nothing moves before the host asks"
+                              << Listed("coin module calls", factory.ESM2500()->Script().Calls());
         const std::vector<cash::RororoduzStartEscrow> reported = heard(cash::EVT_ESCROW_HELD);
         // An empty escrow is not announced at start, although settling it later still produces an
-        // answer.
-        ASSERT_EQ(reported.size(), heldAtStart ? 1u : 0u);
+        // answer. A wrong count prints all events, as the one looked for may have come with
+        // another type or command.
+        ASSERT_EQ(reported.size(), heldAtStart ? 1u : 0u) << ListedEvents(host.Events());
         // The report is packed: its fields are read by value.
         if (heldAtStart) {
             EXPECT_EQ(std::uint32_t{reported.front().held}, static_cast<std::uint32_t>(c.tens * 10 + c.fives * 5));
         }
-        EXPECT_TRUE(heard(cash::EVT_ESCROW_SETTLED).empty());
+        EXPECT_TRUE(heard(cash::EVT_ESCROW_SETTLED).empty()) << ListedEvents(host.Events());
 
         // The module now reports an empty escrow. The settlement has to go by this newer answer:
         // using the 10 reported at start, it would try to give back coins that are gone.
@@ -213,25 +248,26 @@
         const auto calls = factory.ESM2500()->Script().Calls();
         // A refused give-back shows up in both counts: SendCancelPay is tried once and
         // SendEncashToCoinbox follows. An empty escrow causes neither.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendCancelPay()"), held && c.payBack ? 1 : 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendEncashToCoinbox()"), c.expected.encashed != 0 ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendCancelPay()"), held && c.payBack ? 1 : 0)
+            << Listed("coin module calls", calls);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendEncashToCoinbox()"), c.expected.encashed != 0 ? 1 : 0)
+            << Listed("coin module calls", calls);
         const std::vector<cash::RororoduzStartEscrow> settled = heard(cash::EVT_ESCROW_SETTLED);
         // The host gets exactly one answer to its request, also when nothing was held; all three
         // amounts are then 0.
-        ASSERT_EQ(settled.size(), 1u);
+        ASSERT_EQ(settled.size(), 1u) << ListedEvents(host.Events());
         EXPECT_EQ(std::uint32_t{settled.front().held}, std::uint32_t{c.expected.held});
         EXPECT_EQ(std::uint32_t{settled.front().returned}, std::uint32_t{c.expected.returned});
         EXPECT_EQ(std::uint32_t{settled.front().encashed}, std::uint32_t{c.expected.encashed});
         if (c.trace != nullptr) {
-            const auto lines = host.LogLines();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == c.trace; }));
+            EXPECT_TRUE(LogHolds(host, c.trace));
         }
         // Settled once: a second ask finds nothing left.
         EXPECT_EQ(periph.TreatSettleStartEscrow(true), INTA_RESULT_OK);
         const std::vector<cash::RororoduzStartEscrow> again = heard(cash::EVT_ESCROW_SETTLED);
         // The second request is answered with an event of its own, which makes two in all, and its
         // held amount is 0 even in the rows that started with coins.
-        ASSERT_EQ(again.size(), 2u);
+        ASSERT_EQ(again.size(), 2u) << ListedEvents(host.Events());
         EXPECT_EQ(std::uint32_t{again.back().held}, 0u);
     }
 }
@@ -332,7 +368,8 @@
     const auto events = m_host.Events();
     // There is no waiting here: the event must already be in the list when Lock returns, and it
     // must be the only new one.
-    ASSERT_EQ(events.size(), before + 1);
+    // A failure lists the events since then, without those of start.
+    ASSERT_EQ(events.size(), before + 1) << ListedEvents(events, before);
     EXPECT_EQ(events.back().xfsCommand, static_cast<std::uint32_t>(EXEC_LOCK));
     EXPECT_EQ(periph->Stop(), INTA_RESULT_OK);
 }
@@ -354,7 +391,7 @@
     const std::size_t before = m_host.Events().size();
     periph->ReportDistributeItem(3, 2);
     const auto events = m_host.Events();
-    ASSERT_EQ(events.size(), before + 2);
+    ASSERT_EQ(events.size(), before + 2) << ListedEvents(events, before);
     // The return comes first and the automatic event with the counts second; both are raised
     // before the call returns.
     EXPECT_TRUE(events[before].isReturn);
